Some slot tables for kept content say the same thing twice. The extension-entry table writes out seven rules that are meant to be simply a kept rule's, so a change to one list can miss the other. The rules for sort conditions, smart tags, web publish items, single XML cells, consolidation sources and cell watches each give their element's name twice, and the two must agree. Please have the extension table follow the kept rules' own table, and have those item rules name their element once. The rules, their order and their values must stay exactly as they are.

The extension table does two jobs. Its first two rules are its own: an `xm` namespace `sqref` inside a `protectedRange` and one inside an `ignoredError`, each dropping just that element. The seven after them are general: `sqref` and `ref` as attributes, `sqref` as an `xm` element, then `f`, `formula`, `formula1` and `formula2` as relative formulas. The comment above the table says that what else an entry holds is carried as a kept rule's, so those seven are a hand-made copy of `kept_rule_slots`. Nothing ties the copy to its source.

The second repetition is inside single rows. A rule such as the one for `cellWatch` sets both `within` and `drops` to the same string. `within` says which element the attribute is read from, and `drops` says which element goes when the cells are gone. For an item that goes alone these are one fact. If the two strings drifted apart, the slot would still be found but its loss would name a different element, and the compiler would accept that silently.

For the extension table I build the array from two parts: `extension_item_slots`, holding the two rules of its own, and `kept_rule_slots`. A small `joined_rules` template copies both into a `std::array` at compile time. The order matters, because a reader that tries rules in sequence would probably want the narrower `protectedRange` and `ignoredError` rules before the general `xm` `sqref`. The first table's rules therefore come first, as now. The alternative of giving a declaration two spans would mean changing `KeptSlotDecl`, which other files use, for the sake of one table.

For the item rules I add a `constexpr` function, `item_slot`, which takes the attribute name, the kind and the element, and fills `within` and `drops` from that one element. I do not want an empty `drops` to fall back to `within` instead. The `sortState` rule has a `within` and deliberately no `drops`, and an empty `drops` means that the whole item goes. A fallback would change the meaning of that rule, whereas a named helper leaves it alone.

The `protectedRange` and `ignoredError` rules also repeat their element, but they carry a namespace and `stands = true` as well. Passing those through the helper would add two optional arguments, one of them a bare `true` that tells the reader nothing at the call. I keep these two written out, where the designated names explain themselves. The helper stays limited to plain attributes that do not stand on their cells.

Two examples show that the values hold. The present `cellWatch` row has name `r`, kind `Ref`, loss `Drop`, and both `within` and `drops` equal to `cellWatch`; `item_slot("r", SlotKind::Ref, "cellWatch")` gives the same five values and leaves `ns`, `anchor` and `stands` at their defaults, as the row does. The extension table has nine rules today, with the attribute `sqref` at index 2 and `formula2` at index 8. Joining two rules with the seven kept rules gives nine again at the same indices. If someone later appends an eighth kept rule, the present extension table stays at nine, while the joined one becomes ten.

The one thing to confirm first is that `kept_rule_slots` holds those same seven rules in the same order, since the result rests on it. `extension_slots` also turns from a plain array into a `std::array`. It keeps its name and static storage, and `std::span<const SlotRule>` converts from either, so the declaration that refers to it should need no change. The template needs `<array>` and `<cstddef>`; `std::copy` comes from `<algorithm>`, which is already included, and is usable in constant expressions in C++20, which the designated initializers already require.

A test can go through `slot_rules`, which returns a field's rules by name. It should pin that the extension entries' rules number nine, that the first two drop `protectedRange` and `ignoredError`, and that the rest equal the kept rules' own list field by field. `SlotRule` declares no equality operator, so the comparison has to be written out. For the item rules, checking that `within` and `drops` both hold the expected element is enough. The structure code walks the kept lists by their slots on every edit, so existing tests of deleted cells probably exercise the same values too.

@@ -2,6 +2,8 @@
 // reader finds them by) and, for a list of items with slots, where the list lies, so that the
 // lists an edit walks and the checks over read files come from this one table.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -12,17 +14,31 @@
 
 constexpr SlotRule ignored_error_slots[] = {
     {.name = "sqref", .kind = SlotKind::Ranges, .loss = SlotLoss::Drop, .drops = "ignoredError"}};
+
+// The slot of one item in a list: an attribute of `element`, which goes alone, the others staying,
+// once what the slot names is gone.
+constexpr SlotRule item_slot(std::string_view name, SlotKind kind, std::string_view element) {
+  return {.name = name, .kind = kind, .loss = SlotLoss::Drop, .within = element, .drops = element};
+}
+
+// Two tables of rules as one, the first table's rules before the second's.
+template <std::size_t N, std::size_t M>
+constexpr std::array<SlotRule, N + M> joined_rules(const SlotRule (&first)[N], const SlotRule (&second)[M]) {
+  std::array<SlotRule, N + M> out{};
+  std::copy(std::begin(second), std::end(second), std::copy(std::begin(first), std::end(first), out.begin()));
+  return out;
+}
 
 // A sort's range and the column each condition sorts by.
 constexpr SlotRule sort_state_slots[] = {
     {.name = "ref", .kind = SlotKind::Ranges, .loss = SlotLoss::Drop, .within = "sortState"},
-    {.name = "ref", .kind = SlotKind::Ranges, .loss = SlotLoss::Drop, .within = "sortCondition", .drops = "sortCondition"}};
+    item_slot("ref", SlotKind::Ranges, "sortCondition")};
 // The cell each group of smart tags marks.
 constexpr SlotRule smart_tag_slots[] = {
-    {.name = "r", .kind = SlotKind::Ranges, .loss = SlotLoss::Drop, .within = "cellSmartTags", .drops = "cellSmartTags"}};
+    item_slot("r", SlotKind::Ranges, "cellSmartTags")};
 // The range each item publishes as a web page.
 constexpr SlotRule web_publish_slots[] = {
-    {.name = "sourceRef", .kind = SlotKind::Ranges, .loss = SlotLoss::Drop, .within = "webPublishItem", .drops = "webPublishItem"}};
+    item_slot("sourceRef", SlotKind::Ranges, "webPublishItem")};
 
 // The rows and columns of a control's or an embedded object's anchor (`anchor` > `from`, `to`),
 // zero-based; an anchor never loses its cells, it stays on the nearest.
@@ -50,7 +66,7 @@
     {.name = "fmlaRange", .kind = SlotKind::Formula, .loss = SlotLoss::Error},
     {.name = "fmlaTxbx", .kind = SlotKind::Formula, .loss = SlotLoss::Error},
     // An XML map's single cells (their own part, `singleXmlCells`): each cell goes alone with its cell.
-    {.name = "r", .kind = SlotKind::Ref, .loss = SlotLoss::Drop, .within = "singleXmlCell", .drops = "singleXmlCell"}};
+    item_slot("r", SlotKind::Ref, "singleXmlCell")};
 // Kept rules and validations: the ranges they stand on (a cut pasted leaves them, as it leaves the
 // sheet's own rules), and their formulas, written for the first cell of the first range (rebased
 // when an edit moves or deletes it). A range whose cells all go takes the item; a formula that
@@ -69,18 +85,12 @@
 // Extension entries kept as written: protected ranges of the later form, each standing on its own
 // cells (`xm:sqref`), so that one whose cells all go goes alone and the others stay, as a list of
 // ignored-error marks of that form does; what else an entry holds is carried as a kept rule's.
-constexpr SlotRule extension_slots[] = {
+constexpr SlotRule extension_item_slots[] = {
     {.name = "sqref", .ns = xm_namespace, .kind = SlotKind::Ranges, .loss = SlotLoss::Drop, .within = "protectedRange",
      .drops = "protectedRange", .stands = true},
     {.name = "sqref", .ns = xm_namespace, .kind = SlotKind::Ranges, .loss = SlotLoss::Drop, .within = "ignoredError",
-     .drops = "ignoredError", .stands = true},
-    {.name = "sqref", .kind = SlotKind::Ranges, .loss = SlotLoss::Drop, .stands = true},
-    {.name = "ref", .kind = SlotKind::Ranges, .loss = SlotLoss::Drop, .stands = true},
-    {.name = "sqref", .ns = xm_namespace, .kind = SlotKind::Ranges, .loss = SlotLoss::Drop, .stands = true},
-    {.name = "f", .ns = xm_namespace, .kind = SlotKind::RelativeFormula, .loss = SlotLoss::Error},
-    {.name = "formula", .ns = main_namespace, .kind = SlotKind::RelativeFormula, .loss = SlotLoss::Error},
-    {.name = "formula1", .ns = main_namespace, .kind = SlotKind::RelativeFormula, .loss = SlotLoss::Error},
-    {.name = "formula2", .ns = main_namespace, .kind = SlotKind::RelativeFormula, .loss = SlotLoss::Error}};
+     .drops = "ignoredError", .stands = true}};
+constexpr auto extension_slots = joined_rules(extension_item_slots, kept_rule_slots);
 
 // Why fields name no cells, or which row carries what they name.
 // The area shown when the workbook is embedded in another document: cells of the sheet it opens on
@@ -96,11 +106,11 @@
 // The sources a consolidation sums, each a range on the sheet beside it; a source goes alone with
 // its cells or its sheet. A source in another workbook (named by its relationship) holds no slot.
 constexpr SlotRule consolidation_slots[] = {
-    {.name = "ref", .kind = SlotKind::Ref, .loss = SlotLoss::Drop, .within = "dataRef", .drops = "dataRef"},
-    {.name = "sheet", .kind = SlotKind::Sheet, .loss = SlotLoss::Drop, .within = "dataRef", .drops = "dataRef"}};
+    item_slot("ref", SlotKind::Ref, "dataRef"),
+    item_slot("sheet", SlotKind::Sheet, "dataRef")};
 // The cells a file's watch window watches, each `cellWatch` going alone with its cell.
 constexpr SlotRule cell_watch_slots[] = {
-    {.name = "r", .kind = SlotKind::Ref, .loss = SlotLoss::Drop, .within = "cellWatch", .drops = "cellWatch"}};
+    item_slot("r", SlotKind::Ref, "cellWatch")};
 
 // A sheet's custom views: the cells each view selects, shows first and filters, which stay on the
 // nearest cells as a view does (a cut pasted leaves them, as it leaves the sheet's own view), and
